The question page tests mostly look at the page once several clicks are done, so a page that is wrong halfway through an answer and right at its end goes unnoticed. Check the states in between as well: the header count on the first three questions, the tick and the links after clicks on choice questions, the page after a refused answer, the letters and links while an ordering is being placed, and the pairs while a matching answer grows. Also cover starting a matching answer over, which has no check today. Existing checks must keep their strength.

The question page is redrawn after a click, and a pupil works from whatever it shows at that moment. The present checks, however, mostly run two or three clicks and then compare the result. What the page showed between those clicks is lost, so a fault that corrects itself by the last click leaves no trace in these tests.

The header test is a clear case. It starts a run of seven questions, calls `AnswerRightly` twice and looks at the page only when "Вопрос №3" is up, expecting 5 with `BezOtveta` 0 and 4 with `BezOtveta` 1. A header that is wrong on the first or second question and right on the third passes. I want the same comparison on each of the first three questions.

The numbers follow from the rule those two expectations rest on. With `BezOtveta` 0 the header counts unanswered questions, including the current one, so question n of seven shows 8 - n: 7, 6 and 5. With `BezOtveta` 1 it counts the questions after the current one, so it shows 7 - n: 6, 5 and 4. For the third question the new lines expect exactly the 5 and 4 of the present lines, so nothing is loosened. I stop at the third question, because the last question of a run may be worded differently and I have no basis for expecting a text there.

For the single-answer question, the present lines click `otve1` and then `otve2`, and check the links and the one tick only after the second click. If the first click drew nothing at all, the test would still pass. I loop over the answers 1, 0, 3 and 2 instead, and after each click I expect one tick, the full list of links without the chosen answer, and the chosen answer's text directly after its table cell.

To take one value through it: after the click on `otve1` the present lines check nothing. The new lines expect `otve0`, `otve2`, `otve3`, `prio` and one `Galochka_blue.png`. After the final click on `otve2` both versions expect `otve0`, `otve1`, `otve3`, `prio`. The order of the loop matters, because it has to end on answer 2: that is the choice with which the existing `prio` click moves on to the next question.

The cell check also works in the other direction. Today it asks only that "в) " follows its cell with no link around it. An unchosen answer does have a link around it, so its letter must not follow the cell directly. Comparing the result of `contains` with `j == chosen` for all four letters pins both halves, and it would expose an answer that lost its link without being chosen.

The question with several correct answers needs the opposite expectation, since a ticked answer there stays a link. The present lines count three ticks after three clicks, and they would accept a page that showed no ticks until the third. I count 1, 2 and 3 after `otve0`, `otve3` and `otve2`, with the complete list of links each time. Then I click `otve2` again and expect 2, which shows that switching one tick off leaves the other two alone.

Refusals deserve the same care. After the refused single tick, the present lines look at the message and the count of answered questions, but not at the page. I expect the tick still to be there, which agrees with the next click on `otve1` taking it away. In `NoTickNoAnswer` I also check that the three answers and `prio` are still offered without a tick, and that a click on `otve1` still sets one. That is what a pupil needs after dismissing the message.

For ordering questions the interesting state is the answer string together with the links that remain. The present lines place two letters and compare nothing between the two clicks. After `move1` alone the string should be "б", with `move0`, `move2`, `sbrs` and `klav` on offer. After `move0` it should be "ба", with `move2`, `sbrs` and `klav`. Because each step is the same three facts, I describe a step as data and let one small helper click and compare. Its trace names the click that went wrong.

The reset of an ordering is checked today only from a complete answer. Resetting halfway is at least as natural, since that is when somebody notices a mistake. So I place `move2` first, which should give "в" with `move0` and `move1` left, and then click `sbrs` and expect an empty answer with all three answers back. This also shows that nothing of the earlier "бав" survives the first reset.

Matching questions have a gap of their own. The left items are meant to come one at a time, but the present test checks the first page and then the finished "1б2а3в". I add the two states between: "1б" with the second left item on the page and the third absent, and "1б2а" with the third present. In both, `prio` must be absent, because the answer is not complete yet.

I do not compare the complete list of links in those two matching states. Whether a right-hand answer that is already used stays on offer is a separate rule, and neither the present checks nor the comment beside them settles it. Writing down a guess would make the test fragile for the wrong reason. For the same reason the step helper serves only the ordering test, where the remaining links are already established.

`sbrs` on a matching question is offered by the finished page but never clicked in this test. I give it a test of its own: build all three pairs, reset, and expect an empty answer, the starting links, the prompt and only the first left item. Then a click on `move2` should give "1в", which proves that numbering restarts at 1 instead of going on from the old pairs.

An alternative would be to write the answer directly into `Engine().TekushchijOtvet` and redraw for each state. That is shorter, but it skips the handling of the click, which is where a wrong letter or a forgotten redraw would probably come from. Clicking the links that really stand on the page keeps the tests on the pupil's path. All of this concerns only the tests; the program itself keeps its behaviour.

@@ -19,6 +19,26 @@
 // and then clicks; one test writes the answer directly and redraws the page with
 // WOPROSM::ShowVopros.
 QStringList Links(RunRoom &room) { return PageClicker::PseudoLinks(room.View()); }
+
+// How many ticks the page shows.
+int Ticks(RunRoom &room) { return static_cast<int>(room.TestPage().count(QStringLiteral("Galochka_blue.png"))); }
+
+// One click on an ordering question, the answer it leaves and the links the page then offers.
+struct PlacingStep {
+  QString click;
+  QString answer;
+  QStringList offered;
+};
+
+// Makes the clicks one after another and compares the answer and the page after each of them.
+void PlaceOneByOne(RunRoom &room, const QList<PlacingStep> &steps) {
+  for (const PlacingStep &step : steps) {
+    SCOPED_TRACE(step.click.toStdString());
+    room.Click(step.click);
+    EXPECT_EQ(Engine().TekushchijOtvet, step.answer);
+    EXPECT_EQ(Links(room), step.offered);
+  }
+}
 
 // After two of seven questions the third is on screen. With BezOtveta 0 the header counts the
 // unanswered ones, the current included: 7 - 2 = 5. With 1 it counts those after the current: 7 -
@@ -32,14 +52,17 @@
     TheTest().ShowBally = 1;
     for (int i = 0; i < 7; ++i) room.AddChoice(3, {0}, 3);
     room.Start();
-    room.AnswerRightly();
-    room.AnswerRightly();
-    const QString head = Engine().QuestionPageHead + QStringLiteral("Вопрос №3");
-    ASSERT_TRUE(room.TestPage().startsWith(head));
-    const QString rest = room.TestPage().mid(head.size(), 60);
-    EXPECT_TRUE(rest.startsWith(bezOtveta == 0 ? QStringLiteral("; Без ответа 5 (Баллы: 3)</td></table>")
-                                               : QStringLiteral("; Осталось выполнить 4 (Баллы: 3)</td></table>")))
-        << rest.toStdString();
+    // On the way to the third question the count goes down by one with each answer.
+    for (int number = 1; number <= 3; ++number) {
+      if (number > 1) room.AnswerRightly();
+      const QString head = Engine().QuestionPageHead + QStringLiteral("Вопрос №%1").arg(number);
+      ASSERT_TRUE(room.TestPage().startsWith(head)) << "question " << number;
+      const QString rest = room.TestPage().mid(head.size(), 60);
+      const QString expected =
+          bezOtveta == 0 ? QStringLiteral("; Без ответа %1 (Баллы: 3)</td></table>").arg(8 - number)
+                         : QStringLiteral("; Осталось выполнить %1 (Баллы: 3)</td></table>").arg(7 - number);
+      EXPECT_TRUE(rest.startsWith(expected)) << "question " << number << ": " << rest.toStdString();
+    }
   }
 }
 
@@ -52,30 +75,50 @@
   room.Start();
   EXPECT_TRUE(room.TestPage().contains(Txt().TxtVyberiteOdinOtvet));
   EXPECT_EQ(Links(room), (QStringList{"otve0", "otve1", "otve2", "otve3", "prio"}));
-  room.Click(QStringLiteral("otve1"));
-  room.Click(QStringLiteral("otve2"));
-  // A chosen single answer is no link; the others are.
-  EXPECT_EQ(Links(room), (QStringList{"otve0", "otve1", "otve3", "prio"}));
-  EXPECT_EQ(room.TestPage().count(QStringLiteral("Galochka_blue.png")), 1);
-  // The third answer follows its table cell directly, with no link around it, because it is the
-  // chosen one.
-  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("</td><td class='otvety'>в) ")));
+  EXPECT_EQ(Ticks(room), 0);
+  const QStringList all{"otve0", "otve1", "otve2", "otve3", "prio"};
+  const QStringList letters{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")};
+  // The last click picks the correct answer, with which the run goes on to the next question.
+  for (int chosen : {1, 0, 3, 2}) {
+    const QString click = QStringLiteral("otve%1").arg(chosen);
+    SCOPED_TRACE(click.toStdString());
+    room.Click(click);
+    // A chosen single answer is no link; the others are.
+    QStringList offered = all;
+    offered.removeAt(chosen);
+    EXPECT_EQ(Links(room), offered);
+    EXPECT_EQ(Ticks(room), 1);
+    // Only the chosen answer follows its table cell directly, with no link around it.
+    for (int j = 0; j < 4; ++j) {
+      const QString cell = QStringLiteral("</td><td class='otvety'>%1) ").arg(letters.at(j));
+      EXPECT_EQ(room.TestPage().contains(cell), j == chosen) << "answer " << j;
+    }
+  }
   room.Click(QStringLiteral("prio"));
   EXPECT_TRUE(room.TestPage().contains(Txt().TxtVyberiteNeskolkoOtvetov));
+  EXPECT_EQ(Links(room), all);
+  EXPECT_EQ(Ticks(room), 0);
   room.Click(QStringLiteral("otve1"));
   // One tick on a question of several correct answers is refused.
   room.Click(QStringLiteral("prio"));
   EXPECT_EQ(room.windows.messages.last().text, QStringLiteral("Выберите несколько ответов."));
   // The one counted answer is that of the first question; the refused one adds nothing.
   EXPECT_EQ(Engine().KolOtvechennyh, 1);
+  EXPECT_EQ(Ticks(room), 1) << "the refused question keeps its tick";
   room.Click(QStringLiteral("otve1"));
-  EXPECT_EQ(room.TestPage().count(QStringLiteral("Galochka_blue.png")), 0) << "a second click takes the tick away";
-  room.Click(QStringLiteral("otve0"));
-  room.Click(QStringLiteral("otve3"));
+  EXPECT_EQ(Ticks(room), 0) << "a second click takes the tick away";
   // A third tick is accepted although only two answers are correct, so the page does not give away
-  // the right number.
+  // the right number. A ticked answer stays a link here.
+  int ticks = 0;
+  for (int answer : {0, 3, 2}) {
+    room.Click(QStringLiteral("otve%1").arg(answer));
+    ++ticks;
+    EXPECT_EQ(Ticks(room), ticks) << "after otve" << answer;
+    EXPECT_EQ(Links(room), all) << "after otve" << answer;
+  }
+  // Taking one of the three away leaves the other two.
   room.Click(QStringLiteral("otve2"));
-  EXPECT_EQ(room.TestPage().count(QStringLiteral("Galochka_blue.png")), 3);
+  EXPECT_EQ(Ticks(room), 2);
   EXPECT_EQ(Links(room), (QStringList{"otve0", "otve1", "otve2", "otve3", "prio"}));
 }
 
@@ -88,6 +131,12 @@
   EXPECT_EQ(room.windows.messages.last().text, QStringLiteral("Вы не выбрали ответ."));
   EXPECT_EQ(Engine().KolOtvechennyh, 0);
   EXPECT_EQ(room.PageId(), 2);
+  // The page still offers every answer, and one can be picked after the message.
+  EXPECT_EQ(Links(room), (QStringList{"otve0", "otve1", "otve2", "prio"}));
+  EXPECT_EQ(Ticks(room), 0);
+  room.Click(QStringLiteral("otve1"));
+  EXPECT_EQ(Links(room), (QStringList{"otve0", "otve2", "prio"}));
+  EXPECT_EQ(Ticks(room), 1);
 }
 
 TEST(QuestionPage, OrderingPlacesAnswersOneByOne) {
@@ -96,11 +145,10 @@
   room.AddOrdering(3);
   room.Start();
   EXPECT_EQ(Links(room), (QStringList{"move0", "move1", "move2", "klav"}));
-  room.Click(QStringLiteral("move1"));
-  room.Click(QStringLiteral("move0"));
   // The answer is a string of letters in the order of the clicks: move1 adds б, then move0 adds а.
   // A link keeps its answer's number, so move2 is the one left.
-  EXPECT_EQ(Engine().TekushchijOtvet, QStringLiteral("ба"));
+  PlaceOneByOne(room, {{QStringLiteral("move1"), QStringLiteral("б"), {"move0", "move2", "sbrs", "klav"}},
+                       {QStringLiteral("move0"), QStringLiteral("ба"), {"move2", "sbrs", "klav"}}});
   const QString page = room.TestPage();
   EXPECT_LT(page.indexOf(QStringLiteral("<br>б) ")), page.indexOf(QStringLiteral("<br>а) ")));
   EXPECT_TRUE(page.contains(QStringLiteral("Выберите ответы в правильном порядке:")));
@@ -113,6 +161,9 @@
   room.Click(QStringLiteral("sbrs"));
   EXPECT_EQ(Engine().TekushchijOtvet, QString());
   EXPECT_EQ(Links(room), (QStringList{"move0", "move1", "move2", "klav"}));
+  // An order can also be given up halfway; the reset brings every answer back.
+  PlaceOneByOne(room, {{QStringLiteral("move2"), QStringLiteral("в"), {"move0", "move1", "sbrs", "klav"}},
+                       {QStringLiteral("sbrs"), QString(), {"move0", "move1", "move2", "klav"}}});
   // In key-panel mode the answers are a plain list and the panel opens.
   room.Click(QStringLiteral("klav"));
   EXPECT_EQ(Links(room), QStringList());
@@ -133,11 +184,37 @@
   EXPECT_TRUE(first.contains(QStringLiteral("Подберите смысловую пару:")));
   EXPECT_EQ(Links(room), (QStringList{"move0", "move1", "move2", "klav"}));
   room.Click(QStringLiteral("move1"));
+  EXPECT_EQ(Engine().TekushchijOtvet, QStringLiteral("1б"));
+  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("2) слева")));
+  EXPECT_FALSE(room.TestPage().contains(QStringLiteral("3) слева")));
+  // The accept button waits for the last pair.
+  EXPECT_FALSE(PageClicker::Has(room.View(), QStringLiteral("prio")));
   room.Click(QStringLiteral("move0"));
+  EXPECT_EQ(Engine().TekushchijOtvet, QStringLiteral("1б2а"));
+  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("3) слева")));
+  EXPECT_FALSE(PageClicker::Has(room.View(), QStringLiteral("prio")));
   room.Click(QStringLiteral("move2"));
   EXPECT_EQ(Engine().TekushchijOtvet, QStringLiteral("1б2а3в"));
   EXPECT_EQ(Links(room), (QStringList{"prio", "sbrs", "klav"}));
   EXPECT_TRUE(room.TestPage().contains(QStringLiteral("3) слева")));
+}
+
+// The reset drops every pair: the page is back at the first left item, and the next click numbers
+// its pair from 1 again.
+TEST(QuestionPage, MatchingStartsOverAfterTheReset) {
+  RunRoom room;
+  room.AddMatching(3);
+  room.AddMatching(3);
+  room.Start();
+  for (const char *click : {"move1", "move0", "move2", "sbrs"}) room.Click(QString::fromLatin1(click));
+  EXPECT_EQ(Engine().TekushchijOtvet, QString());
+  EXPECT_EQ(Links(room), (QStringList{"move0", "move1", "move2", "klav"}));
+  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("Подберите смысловую пару:")));
+  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("1) слева")));
+  EXPECT_FALSE(room.TestPage().contains(QStringLiteral("2) слева")));
+  room.Click(QStringLiteral("move2"));
+  EXPECT_EQ(Engine().TekushchijOtvet, QStringLiteral("1в"));
+  EXPECT_TRUE(room.TestPage().contains(QStringLiteral("2) слева")));
 }
 
 TEST(QuestionPage, TenPairsAndUnknownLettersInTheAnswer) {
